The cases for the two page shortcuts repeat the same facts. Each label's object name, the tab it stands on and the address it opens are spelled out again at each use, so moving a label or changing its page means hunting through several cases. The hovering case never says which tab it needs, so it hovers Label5_5 while that label's tab is not in front. State each shortcut's facts once, hover each label on its shown page, and fold the repeated click-and-compare and load-and-compare steps together. Every existing check must stay at least as strict.

The shortcut cases depend on three facts per label: its object name, its tab index and the address its click opens. At present these facts are scattered. clickLabelOnTab takes the name and the tab as two loose arguments, so each call writes "Label8", 1 or "Label5_5", 0 again, and the expected address is written separately in the comparison that follows. Nothing ties the three together, and a wrong pairing such as "Label8", 0 compiles without complaint.

The hovering case shows what this costs. It loops over the two names and looks each label up directly, with no tab involved. The click calls say that Label5_5 belongs to tab 0, and the window's layout starts with tab 1 in front. So the first round of the loop sends the mouse to a label on a page that is not shown. The cursor checks still hold, because they read the label's cursor property, but the case does not exercise what its name describes.

I want one description per shortcut, and a small aggregate named Shortcut is enough: name, tab and address. It takes the place of the free label function, because the only lookup left needs the tab as well as the name. I keep the address as a QUrl, since the opener records QUrl values and the comparisons are between those.

The two descriptions become const members of the test class, forumThread and sectionHomePage, next to the recorded addresses. I considered namespace-scope constants, as LinksPage is one. However, each description holds a QUrl built from a WebAddresses constant, and as members they are built when the test object is, so I need not think about static initialisation order. They are const, so sharing them between cases carries no state from one case to the next, and init has nothing to reset.

The lookup and the tab switch move into shownLabel, which selects the shortcut's tab and then returns its label. The click helper shrinks to a mouseClick on that label at the same point as before, (10, 8). Separating the two lets the hovering case reuse the first half without clicking. A boolean parameter on the old helper would also work, but it would make the call sites harder to read.

In the hovering case, the round for Label5_5 now runs setCurrentIndex(0) before the mouse moves to (5, 5), where today the current index is left as it was. The round for Label8 then selects tab 1 again. The expected values are unchanged: a bitmap cursor with hot spot (12, 4). I expect this to be safe, because the click case already selects tab 0 and presses the same label there. The press released at (200, 5) also asks for its label through shownLabel, so it no longer depends on which tab the loop happened to leave in front.

The click case repeats one step three times: click, then compare what was opened. After the first two clicks it compares the whole list, but after the third it checks only that the size is 3 and that the last entry is the section home page. I turn this into a loop over forumThread, sectionHomePage and sectionHomePage again, with an expected list that grows by one address per round.

For the third click, the present lines accept any three addresses whose last is the home page. The new comparison requires exactly the forum thread, the home page and the home page, in that order. That implies both the size and the last-entry checks, so neither is lost. Since the recorder probably only ever appends, the stricter form is unlikely to catch anything new today, but it states the rule of one opening per click more plainly. The check that the home page address has an empty path stays, and reads the address from the description.

The harvest case has the same shape: navigate, compare with onePass, navigate again, compare with onePass + onePass. A loop of two loads with a growing expected list says this directly. In the first round expected holds two rows, and in the second it holds four. The second Navigate still starts only after the first comparison has succeeded, so the two loads cannot overlap any more than they do now. The retry with Timeout stays on each comparison.

I leave the expected rows as literal strings. LinkMatching.h declares harvestLine, which builds such a row, and calling it would shorten onePass. But the test would then derive its expectation from the program's own formatting, and a mistake in that formatting would go unnoticed here. That is duplication worth keeping. For the same reason, the failure case keeps comparing the message text with the address constant itself, and only its click changes.

One drawback of the loops is that a failing comparison reports the same line whichever round it is in. For the clicks and the loads, the lengths of the compared lists tell the rounds apart, so I accept this. The hovering case was already a loop and is no worse off. If a label's name is wrong, the lookup still gives a null pointer, as it does today, and I keep the comment that says so.

No new case is needed, because the existing ones pin down everything that matters: which page each shortcut opens, that each click opens it once, that hovering or an abandoned press opens nothing, and that a second load appends its rows. After this, moving Label8 to another tab means changing one number in forumThread, and the click, hover and failure cases follow it.

@@ -25,11 +25,14 @@
 // The engine starts slowly on a loaded machine.
 constexpr int Timeout = 30000;
 
-QLabel *label(Form1 &form, const char *name)
+// A label that opens a fixed page: its object name, the tab it stands on and the address that a
+// click on it opens.
+struct Shortcut
 {
-    // Finds the label by object name; a null result means the window has no label of that name.
-    return form.findChild<QLabel *>(QLatin1String(name));
-}
+    const char *name;
+    int tab;
+    QUrl address;
+};
 
 // Three links, of which only the two sorting pages are expected in the harvest whatever the case
 // of their path and query; the news link is left out, and the third is kept with empty text.
@@ -55,12 +58,21 @@
     // Addresses handed to the replaced opener, in click order; cleared in init.
     QList<QUrl> opened;
 
-    void clickLabelOnTab(const char *name, int tab)
+    // The window's two page shortcuts.
+    const Shortcut forumThread{"Label8", 1, QUrl(WebAddresses::ForumThread)};
+    const Shortcut sectionHomePage{"Label5_5", 0, QUrl(WebAddresses::SectionHomePage)};
+
+    QLabel *shownLabel(const Shortcut &shortcut)
     {
-        // The tab is selected first so the label is on the shown page when the click lands at (10,
-        // 8) inside it.
-        form->SSTab1()->setCurrentIndex(tab);
-        QTest::mouseClick(label(*form, name), Qt::LeftButton, {}, QPoint(10, 8));
+        // The tab is selected first so the label is on the shown page when the mouse reaches it.
+        form->SSTab1()->setCurrentIndex(shortcut.tab);
+        // A null result means the window has no label of that name.
+        return form->findChild<QLabel *>(QLatin1String(shortcut.name));
+    }
+
+    void click(const Shortcut &shortcut)
+    {
+        QTest::mouseClick(shownLabel(shortcut), Qt::LeftButton, {}, QPoint(10, 8));
     }
 
 private slots:
@@ -81,31 +93,30 @@
 
     void shortcutsOpenTheirPageOncePerClick()
     {
-        clickLabelOnTab("Label8", 1);
-        QCOMPARE(opened, QList<QUrl>{QUrl(WebAddresses::ForumThread)});
-        clickLabelOnTab("Label5_5", 0);
-        QCOMPARE(opened, (QList<QUrl>{QUrl(WebAddresses::ForumThread), QUrl(WebAddresses::SectionHomePage)}));
-        clickLabelOnTab("Label5_5", 0);
+        QList<QUrl> expected;
         // A second click on the same label opens its page again; each click opens once.
-        QCOMPARE(opened.size(), 3);
-        QCOMPARE(opened.last(), QUrl(WebAddresses::SectionHomePage));
+        for (const Shortcut &shortcut : {forumThread, sectionHomePage, sectionHomePage}) {
+            click(shortcut);
+            expected << shortcut.address;
+            QCOMPARE(opened, expected);
+        }
         // The home page address has an empty path, so it is compared with no trailing slash.
-        QCOMPARE(QUrl(WebAddresses::SectionHomePage).path(), QString());
+        QCOMPARE(sectionHomePage.address.path(), QString());
     }
 
     void hoveringShowsTheHandAndOpensNothing()
     {
-        for (const char *name : {"Label5_5", "Label8"}) {
-            QLabel *shortcut = label(*form, name);
-            QTest::mouseMove(shortcut, QPoint(5, 5));
-            QCOMPARE(shortcut->cursor().shape(), Qt::BitmapCursor);
+        for (const Shortcut &shortcut : {sectionHomePage, forumThread}) {
+            QLabel *hovered = shownLabel(shortcut);
+            QTest::mouseMove(hovered, QPoint(5, 5));
+            QCOMPARE(hovered->cursor().shape(), Qt::BitmapCursor);
             // Hovering alone switches to a bitmap cursor with hot spot (12, 4) and opens nothing.
-            QCOMPARE(shortcut->cursor().hotSpot(), QPoint(12, 4));
+            QCOMPARE(hovered->cursor().hotSpot(), QPoint(12, 4));
         }
         // A press that is released off the label is no click either.
-        QLabel *shortcut = label(*form, "Label8");
-        QTest::mousePress(shortcut, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(shortcut, Qt::LeftButton, {}, QPoint(200, 5));
+        QLabel *pressed = shownLabel(forumThread);
+        QTest::mousePress(pressed, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(pressed, Qt::LeftButton, {}, QPoint(200, 5));
         QVERIFY(opened.isEmpty());
     }
 
@@ -114,7 +125,7 @@
         // An opener that reports failure makes the window show the openFailedMessage box naming
         // the address.
         form->opener().replace([](const QUrl &) { return false; });
-        clickLabelOnTab("Label8", 1);
+        click(forumThread);
         auto *message = form->findChild<QMessageBox *>(QStringLiteral("openFailedMessage"));
         QVERIFY(message);
         QTRY_VERIFY(message->isVisible());
@@ -142,15 +153,17 @@
         LoopbackHttpServer server;
         server.addPage("/links.html", LinksPage);
         const QUrl url = server.url("/links.html");
-        form->WebBrowser1()->Navigate(url);
         const QStringList onePass{
             QStringLiteral("链接地址是http://portal.test/Sorting.asp?sortid=1 链接的文字是 <第一类>"),
             QStringLiteral("链接地址是http://portal.test/sorting.ASP?SortID=2 链接的文字是 <>")};
-        QTRY_COMPARE_WITH_TIMEOUT(form->harvest().rows(), onePass, Timeout);
-        form->WebBrowser1()->Navigate(url);
+        QStringList expected;
         // The second load of the same page appends its two rows instead of replacing the first
         // pass.
-        QTRY_COMPARE_WITH_TIMEOUT(form->harvest().rows(), onePass + onePass, Timeout);
+        for (int load = 0; load < 2; ++load) {
+            form->WebBrowser1()->Navigate(url);
+            expected += onePass;
+            QTRY_COMPARE_WITH_TIMEOUT(form->harvest().rows(), expected, Timeout);
+        }
     }
 };
 
